Every test here that runs a table of NativeCase rows names the table twice, once for its rows and once for its length. Nothing ties the two names together. If someone copies such a call and changes only one of them, it still compiles, and it then either leaves rows untested or reads past the end of the table. Naming the table once should be enough, in the ordinary tests and in the torture run alike. The same rows must run in the same order under the same test names, and what they check must stay as it is.

The tests hand their tables to run_cases or run_cases_tortured, and both take a pointer to the first row and a row count. Each call therefore has the shape run_cases(k_words, std::size(k_words)). That shape occurs eleven times: in four one-line tests, in three tests with a local array called cases, and in four calls of the torture test. The second argument never carries information of its own, because it is always the length of the first.

The repetition matters because the compiler accepts a mismatch. A call such as run_cases(k_text, std::size(k_sets)) is well formed, since a count is only a number once it reaches the parameter. The one-line tests sit directly under each other and differ only in names, so a new one is most likely made by copying a neighbour. Forgetting one of the two names is then an easy slip.

Small numbers show what the slip does. Suppose one table has two rows and the other has three. Running the two-row table with a count of 3 makes the loop in run_cases read cases[2], which lies past the end of the array, so the behaviour is undefined. Running the three-row table with a count of 2 is worse in practice: the last row is never evaluated and the test still passes. With the new form, run_table(table) deduces N as 2 for the first table and 3 for the second, and there is no second argument to get wrong.

I add two small function templates, run_table and run_table_tortured, which take the table as const NativeCase (&table)[N] and forward table and N to the existing runners. A reference to an array keeps the length in the type, so N always belongs to the array that is passed. It also means that a bare pointer is rejected at compile time, because no N can be deduced from it. That is the right outcome here, since a pointer has already lost the length.

A macro that expands to both arguments would also shorten the calls, but it would accept any expression and bring in a preprocessor name for something the type system does directly. I could instead change run_cases itself to take an array, but it lives in a header that other native tests share, and those probably call it with a pointer and a count. Forwarding to it leaves that interface alone and keeps the loop, and the handling of the collector limits in the torture variant, in one place. I give the templates names of their own instead of overloading run_cases, because a function of that name inside the unnamed namespace would hide the global one from ordinary unqualified lookup in this file, and the calls would reach it only through argument-dependent lookup.

The local tables need no special treatment. Each is declared as const NativeCase cases[] with its rows, so it is a real array whose length is known at compile time, and it binds to the same parameter as the tables at namespace scope. It also outlives the call, because the helper only forwards the reference and keeps nothing. Each distinct length instantiates its own copy of the template, but the body is a single call, so that cost is negligible.

What a failing row reports does not change either. The EXPECT_EQ is still the one inside run_cases, with the row's source text appended, so the message still identifies the row. In the torture test the four calls keep their order, words first and sets last. Order deserves care because rows can share global words, and each table is still passed whole and walked from its first row. The skip in WithSeriesActions still comes before its table is built.

No new test is needed, because the existing tests exercise both helpers: run_table with namespace-scope and local arrays, and run_table_tortured with the four shared tables. The property I care about, that rows and count cannot disagree, is enforced when the file compiles, so a runtime check would add nothing. What remains to confirm is that the suite builds and that the test names are the same as before.

@@ -150,10 +150,23 @@
     {"s: [a b c] reverse/part s at-less: s", "[a b c]"},
 };
 
-TEST(DataNatives, Words) { run_cases(k_words, std::size(k_words)); }
-TEST(DataNatives, ContextsAndTrace) { run_cases(k_contexts, std::size(k_contexts)); }
-TEST(DataNatives, TextConversions) { run_cases(k_text, std::size(k_text)); }
-TEST(DataNatives, SetsExtremesReverse) { run_cases(k_sets, std::size(k_sets)); }
+// The shared runners take a pointer and a count. These two take the array itself, so the compiler
+// supplies the count and it cannot be that of another table. A bare pointer, which has lost the
+// length, does not compile.
+template <size_t N>
+void run_table(const NativeCase (&table)[N]) {
+    run_cases(table, N);
+}
+
+template <size_t N>
+void run_table_tortured(const NativeCase (&table)[N]) {
+    run_cases_tortured(table, N);
+}
+
+TEST(DataNatives, Words) { run_table(k_words); }
+TEST(DataNatives, ContextsAndTrace) { run_table(k_contexts); }
+TEST(DataNatives, TextConversions) { run_table(k_text); }
+TEST(DataNatives, SetsExtremesReverse) { run_table(k_sets); }
 
 // Not in the torture run: an alias can be made only once per process.
 TEST(DataNatives, Alias) {
@@ -165,7 +178,7 @@
         {"alias 'print \"if\"", "error 313"},
         {"alias 'print \"\"", "error 305"},
     };
-    run_cases(cases, std::size(cases));
+    run_table(cases);
 }
 
 TEST(DataNatives, HostNatives) {
@@ -188,7 +201,7 @@
         {"block? stats/recycle", "true"},
         {"recycle", "unset"},
     };
-    run_cases(cases, std::size(cases));
+    run_table(cases);
 }
 
 TEST(DataNatives, WithSeriesActions) {
@@ -204,16 +217,16 @@
         {"union [1 2 2] [3 1]", "[1 2 3]"},
         {"minimum-of [3 1 2]", "[1 2]"},
     };
-    run_cases(cases, std::size(cases));
+    run_table(cases);
 }
 
 // These tables may already have run in this process, so a row added to them has to give the same
 // result the second time.
 TEST(DataNatives, TablesUnderTortureMode) {
-    run_cases_tortured(k_words, std::size(k_words));
-    run_cases_tortured(k_contexts, std::size(k_contexts));
-    run_cases_tortured(k_text, std::size(k_text));
-    run_cases_tortured(k_sets, std::size(k_sets));
+    run_table_tortured(k_words);
+    run_table_tortured(k_contexts);
+    run_table_tortured(k_text);
+    run_table_tortured(k_sets);
 }
 
 }  // namespace
